The tween manager stays silent when requested work goes wrong. A negative or NaN duration quietly becomes 0, and a tween, delayed call or sequence can be created for a target that is already destroyed. When a running one is killed because its target is gone, its completion callback is lost without a trace. Please report these three cases on standard error, with the frame number, the kind of work and the ids of the target. For lost completions, include how far the work had got. Timing, return values and which callbacks run must stay as they are.

The manager makes three decisions on behalf of its callers and tells nobody about them. `Create` passes `std::max(0.0, duration)` to the new `Tween`, so an invalid length becomes 0. Both `Create` and `CreateSequence` accept any `TweenTarget` without looking at whether it is still alive. In `Run`, a tween whose target has been destroyed is killed and the loop moves on. Each of these is reasonable behaviour, but each also hides a possible mistake in the calling code.

The kill in `Run` matters most, because a kill never runs the completion, and a delayed call is nothing but its completion. `AdsManager`, for example, passes a reward callback to `DelayedCall` with its own `SelfRef()` as the target. If that component is destroyed during the wait, the reward never runs. That follows the documented contract, but someone looking into a missing reward has nothing to start from. I therefore want a trace of the event and no change to the rule itself.

Take a delayed call of 3.0 seconds for component 17 on object 5, destroyed when 1.5 seconds have been played. Today `Run` sees that `Alive()` is false, calls `Kill()` and continues without any output. With the new code the same kill happens, preceded by a line saying that the delayed call was dropped at 1.500000 s, with delay 3.000000 s and duration 0.000000 s, because target 17 on object 5 is destroyed. The elapsed time includes the delay, so printing all three values makes clear whether the work was still waiting or already moving.

I report a drop only when `m_onComplete` is set. Plain fades that die with their screen are ordinary cleanup, and a line for each of them would bury the useful ones. The report has to come before `Kill()`, since I do not want it to depend on what a killed tween still holds. To name the kind, I check for a `Sequence` first with `dynamic_cast`, because a sequence also has no apply callback and would otherwise be labelled a delayed call.

For durations, the obvious test `duration < 0.0` misses NaN, because every ordered comparison with NaN is false. `std::max(0.0, duration)` returns its first argument in that case, so NaN becomes 0 just as -0.5 does. The condition `!(duration >= 0.0)` covers both and leaves a plain 0 alone, which is a legitimate request. With -0.5 for target 17 on object 5 at frame 120, the present code silently builds a 0-second tween. The new code builds the same tween and also prints `[Tween] frame 120: tween for target 17 on object 5 has duration -0.500000, using 0`.

The check for a destroyed target at creation catches a different error: the caller kept a handle past the life of its object. It must run before `target` is moved into the constructor, otherwise the anchors would already be gone. The message says only that the target is already destroyed and predicts nothing, because a 0-second tween still applies its value at once. If such a tween also has a completion, `Run` may report it again when it drops it. I accept the second line, since the first gives the cause and the second the consequence.

I write to standard error because the manager has no logger of its own. Components have `Log()`, but the manager holds a `FrameTime` and not a component, and a detached call has no component to borrow one from. Passing a logger in would change the constructor and everything that builds a manager, which is too much for this need. The strings are built only once a problem has been found, so a healthy tween costs a few comparisons.

A test can capture standard error around three situations: a tween created with a negative and a NaN duration, a tween and a sequence created for a destroyed target, and a delayed call whose target dies while it waits. It should look for the ids and the frame number, and confirm that the dropped callback still does not run. It should also pin the quiet cases: a duration of 0, a target that is alive, a tween with no target, and a tween without a completion that dies with its target.

@@ -8,10 +8,31 @@
 #include "platform/tween/TweenManager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace platform {
 
 namespace {
+
+// One line per problem on stderr: the manager belongs to no component whose Log() it could use.
+void Report(int64_t frame, const std::string& text) {
+    std::fprintf(stderr, "[Tween] frame %lld: %s\n", static_cast<long long>(frame), text.c_str());
+}
+
+// "target 17 on object 5" for a component, "target 5" for an object.
+std::string Describe(const TweenTarget& target) {
+    if (!target.anchor) return "no target";
+    std::string text = "target " + std::to_string(target.Id());
+    if (target.owner) text += " on object " + std::to_string(target.owner->id);
+    return text;
+}
+
+// A target that is gone before its tween exists points to a handle kept for too long.
+void ReportIfDestroyed(int64_t frame, const char* kind, const TweenTarget& target) {
+    if (target.Alive()) return;
+    Report(frame, std::string(kind) + " created for " + Describe(target) + ", which is already destroyed");
+}
 
 float Mix(float a, float b, double t) { return static_cast<float>(a + (b - a) * t); }
 Vector2 Mix(Vector2 a, Vector2 b, double t) { return {Mix(a.x, b.x, t), Mix(a.y, b.y, t)}; }
@@ -34,6 +55,13 @@
 }  // namespace
 
 TweenHandle TweenManager::Create(TweenTarget target, double duration, Tween::Apply apply) {
+    const char* kind = apply ? "tween" : "delayed call";
+    // Negated so that NaN is caught too; the max below turns both into 0.
+    if (!(duration >= 0.0)) {
+        Report(m_time.frameCount, std::string(kind) + " for " + Describe(target) + " has duration " +
+                                      std::to_string(duration) + ", using 0");
+    }
+    ReportIfDestroyed(m_time.frameCount, kind, target);
     std::shared_ptr<Tween> tween(new Tween(std::move(target), std::max(0.0, duration), std::move(apply), m_time.frameCount));
     // Delayed calls have no apply callback and skip this, so they stay unstarted and run through
     // the ordinary timing in Run.
@@ -64,6 +92,7 @@
 }
 
 SequenceHandle TweenManager::CreateSequence(TweenTarget target) {
+    ReportIfDestroyed(m_time.frameCount, "sequence", target);
     std::shared_ptr<Sequence> sequence(new Sequence(std::move(target), m_time.frameCount));
     m_tweens.push_back(sequence);
     return SequenceHandle(sequence);
@@ -158,6 +187,17 @@
         if (!tween->IsPlaying() || tween->m_nested) continue;
         // Checked before anything is applied, so callbacks do not run against a destroyed target.
         if (!tween->m_target.Alive()) {
+            // The kill runs no completion, so a callback that is lost here is reported. Tweens
+            // without one just end with their target.
+            if (tween->m_onComplete) {
+                // Sequences have no apply callback either, so they are told apart first.
+                const bool isSequence = dynamic_cast<const Sequence*>(tween.get()) != nullptr;
+                const char* kind = isSequence ? "sequence" : tween->m_apply ? "tween" : "delayed call";
+                Report(m_time.frameCount, std::string(kind) + " dropped at " + std::to_string(tween->m_elapsed) +
+                                              " s (delay " + std::to_string(tween->m_delay) + " s, duration " +
+                                              std::to_string(tween->m_duration) + " s) without its completion: " +
+                                              Describe(tween->m_target) + " is destroyed");
+            }
             tween->Kill();
             continue;
         }
